Find.Execute understands only two special characters in a plain search, ^p and ^t. A replacement of "[^&]" writes those four characters instead of the found text in brackets. ^l, ^s, ^+ and ^= are taken literally, and "^^" means two carets, so a literal "^p" cannot be searched for or written.

Please support ^l (line break), ^s (no-break space), ^+ (em dash) and ^= (en dash) in plain find texts and in all replacement texts. In plain searches, ^^ should mean one caret and ^& in the replacement the text found. Wildcard patterns stay as they are.

The special characters are handled by the local lambda `special`, which replaces every ^p with a carriage return and then every ^t with a tab. It runs on `what` unless the search uses wildcards, and it always runs on `with`. It knows no other code, so a text such as "^l" goes to the search or into the story as a caret and a letter.

The found text is a separate gap. In the wildcard branch of `next`, each hit gets its replacement from `ZkWdWildcardReplacement`, which receives the matched text and fills in ^&. The plain branch assigns the same fixed `with` to every hit. If a script searches for "word" without matching case and replaces it with "[^&]", a hit on "Word" currently becomes "[^&]". It should become "[Word]", with the capital letter the story had, so the text has to be read from the story and cannot be taken from the pattern.

Adding more replacement loops to `special` would be the smallest step for ^l, ^s, ^+ and ^=, but that structure cannot support ^^. Suppose the loops turned ^^ into a caret first: "^^p" would become "^p", and the next loop would turn that into a paragraph mark. If ^^ came last, the ^p loop would already have consumed the second caret. An escape needs a single pass from left to right in which every character is read once, so I replace the lambda with a static member, `Special`, that works this way.

The single pass also makes ^& safe. Found text can itself contain carets: a search for "^^p" now finds a literal "^p", and a replacement of "<^&>" should give "<^p>". `Special` appends the found text straight to its output and never scans it again, so the result is correct. Filling ^& first and expanding the codes afterwards would put a paragraph mark between the angle brackets.

For that reason the plain replacement stays unexpanded until a hit exists. In `next`, once the end of the hit is known, I read `m.Text(h.at, h.end)` and pass it to `Special` along with the raw `with`. This happens only when `replace` is nonzero, the same condition the wildcard branch uses, so a call that only searches does no extra work. The text is read before the caller can overwrite it, because `next` returns before anything is replaced.

Wildcard searches need more care. Their pattern reads its own carets, so I leave `what` alone there, as the present code does. Their replacement still needs the one-letter codes, but ^& belongs to `ZkWdWildcardReplacement`. If `Special` turned ^^ into a caret in that case, "^^&" would reach that function as "^&" and be filled with the match. With `plain` false, the first caret is therefore copied and the scan moves on by one character. "^^p" then still yields a caret and a paragraph mark, exactly as the two loops give today, and "^^&" is passed on unchanged.

The meaning of "^^" in a plain search does change. Today "2^^3" looks for four characters with two carets; afterwards it looks for "2^3". Likewise, "x^^p" currently means an x, a caret and a paragraph mark, and will mean the three characters "x^p". A script that really wants two carets has to write four. That is the price of having an escape at all, and it is what the request asks for. A caret before any other character, or at the end of the text, still stands for itself, and so does ^& in a find text, where there is nothing found yet.

The end of a plain hit is computed from `what.size()`, on the basis that one character fills one position. That stays correct because each code allowed in a find text becomes exactly one character, and the expansion happens before the search starts. The check for an empty `what` is unaffected too, since no code expands to nothing.

The model describes a line break as a character atom holding '\v', so that is what ^l becomes. `SetText` probably stores '\v' as such an atom, but I still have to check that by saving a document and loading it again. Replacing with ^& also passes plain text through `SetText`, so a hit with mixed formatting probably ends up with one format. The wildcard ^& takes the same route, so the two modes agree.

Tests should pin "[^&]" over hits that differ in case, with both replace-one and replace-all, and a search for ^l in a story that contains a line break. They should also check that "^^p" finds a literal "^p", and that "<^&>" over that hit does not produce a paragraph mark. For wildcards, a replacement combining ^& with ^l shows that the two steps work together, and "^^p" should still give a caret followed by a paragraph mark.

@@ -348,6 +348,20 @@
 class RangeObj;
 
 // --- Find ----------------------------------------------------------------------------------
+
+// The character that a caret and this letter stand for in a find or replacement text; 0 when the
+// letter makes no such code.
+wchar_t CaretCode(wchar_t letter) {
+  switch (letter) {
+    case L'p': return L'\r';      // paragraph mark
+    case L't': return L'\t';      // tab
+    case L'l': return L'\v';      // line break
+    case L's': return L'\x00A0';  // no-break space
+    case L'+': return L'\x2014';  // em dash
+    case L'=': return L'\x2013';  // en dash
+  }
+  return L'\0';
+}
 
 class FindObj : public WdObject {
  public:
@@ -376,16 +390,10 @@
     long replace = a.LongAt(10, 0);
     if (replace < 0 || replace > 2) Raise(L"The value is out of range.");
     if (!replacing) replace = 0;
-    // Word's special characters for paragraph marks and tabs; a wildcard
-    // pattern reads its own carets
-    auto special = [](std::wstring s) {
-      // Each pass removes one caret and puts in none, so the loop ends.
-      for (size_t p; (p = s.find(L"^p")) != std::wstring::npos;) s.replace(p, 2, L"\r");
-      for (size_t p; (p = s.find(L"^t")) != std::wstring::npos;) s.replace(p, 2, L"\t");
-      return s;
-    };
-    if (!wildcards) what = special(what);
-    with = special(with);
+    // A wildcard pattern reads its own carets. A plain replacement is kept as given here, because
+    // its ^& needs the text of each hit.
+    if (wildcards) with = Special(with, false);
+    else what = Special(what, true);
     if (what.empty()) Raise(L"There is no text to find.");
     WdDocument& m = doc_->model;
     Span& s = *span_;
@@ -422,9 +430,15 @@
         return h;
       }
       h.at = Next(what, pos, wrapping, matchCase, wholeWord, ahead);
+      if (h.at < 0) return h;
       // In a plain search one character fills one position, so the end follows from the pattern's
       // length.
-      if (h.at >= 0) h.end = h.at + long(what.size()), h.with = with;
+      h.end = h.at + long(what.size());
+      if (replace) {
+        // Read from the story, since its case can differ from the pattern's.
+        const std::wstring found = m.Text(h.at, h.end);
+        h.with = Special(with, true, &found);
+      }
       return h;
     };
 
@@ -462,6 +476,28 @@
     s.end = stop;
     SetBool(r, true);
     return true;
+  }
+  // Fills in the caret codes of a find or replacement text. It is read once from left to right, so
+  // what a code puts in is never taken for a code itself. In a plain search ^^ is one caret, and
+  // ^& is the found text where one is given; a wildcard replacement keeps both for
+  // ZkWdWildcardReplacement. Any other caret stands for itself.
+  static std::wstring Special(const std::wstring& s, bool plain, const std::wstring* found = nullptr) {
+    std::wstring out;
+    for (size_t i = 0; i < s.size(); i++) {
+      const wchar_t letter = s[i] == L'^' && i + 1 < s.size() ? s[i + 1] : L'\0';
+      if (const wchar_t ch = CaretCode(letter)) {
+        out += ch;
+      } else if (plain && letter == L'^') {
+        out += L'^';
+      } else if (found && letter == L'&') {
+        out += *found;
+      } else {
+        out += s[i];
+        continue;
+      }
+      i++;  // the code's letter is used up too
+    }
+    return out;
   }
   // Searches for plain text and returns the start, or -1. The model is always asked not to wrap,
   // because a hit refused by the whole-word test must be followed by a retry one position further
